When the progress view of a slow checksum cannot be shown, or fails while it is being updated, the exception travels out of a timer slot and through Qt's running event loop, which Qt does not support. The window then also freezes until the checksum reaches its next report. We want such a failure to stop the checksum without any exception crossing the event loop, and the window to keep handling its events until the checksum has stopped. The caller of Run must still receive the same exception, and the checksum's thread must still be waited for in every case.

Run starts the checksum on a worker thread and then keeps the window alive with a local QEventLoop, while a QTimer calls Refresh(true) every kRefreshMs. Refresh is where the view gets created and advanced, so it calls code that can throw. The connected lambda has no handler of its own. Whatever Refresh throws therefore leaves the slot, passes through Qt's timer and event dispatching, comes out of loop.exec(), and is only then caught by the catch (...) around the timer block.

That route is the real problem. Qt treats an exception that leaves a slot as undefined behaviour unless the slot handles it, because the signal delivery and event dispatch code in between is not written to be unwound. On some platforms the dispatcher also goes through system or C library frames that may not let an exception pass at all. The careful catch block in Run may then never be reached, and the process could end instead of the error being reported.

There is a second, smaller defect in the same handler. It sets cancelled_ and calls worker.join() directly on the window's thread. The checksum only learns of the cancellation at its next report, so the window handles no events until that report has come and the computation has unwound. Run exists to keep the window responsive, so freezing it in the failure case is at odds with its purpose.

The exception has to be caught inside the slot and carried past the event loop as a value. Run already does exactly this for the worker, whose exception is stored in failure and rethrown after the join. I use the same idea for the view: the slot catches, stores std::current_exception() in view_failure, sets cancelled_ and stops the timer. The loop then simply goes on. The worker sees the cancellation at its next report, ends, and posts QEventLoop::quit as it does after any other run. Quitting the loop from the slot would also keep the exception out of Qt, but it would bring back the blocking join, so I leave the loop running.

Stopping the timer matters because the loop now outlives the failure. If it kept firing, a failed creation would be tried again on each tick, and a later exception would overwrite the first one. With refresh.stop() in the handler the first failure is the one that the caller gets. I also stop the timer once loop.exec() has returned. Today the timer is destroyed at the end of the try block, before the last Refresh(false). In the new layout it lives until Run returns, and a view that processes events while it advances should not be able to trigger another tick during that last refresh.

With the exception handled in the slot, the outer catch would remain only for rarer failures, such as setting up the timer. Those still need the thread stopped and joined, because destroying a joinable std::thread terminates the process. The code would then have two copies of the stop and join logic, one for unwinding and one for the ordinary end. I put it into a small WorkerGuard whose Join sets cancelled_ if the computation has not finished, and then joins. Run calls Join explicitly on the ordinary path, and the destructor calls it on any other. A thread that was never started or has already been joined is not joinable, so Join does nothing for it. That also makes the early return after the fallback compute() safe.

Declaration order carries weight here. The guard is declared after finished, failure, loop and worker, so it is destroyed before them, and the worker can no longer touch the loop or either of those variables when they go. The meaning of an application quit is unchanged: the loop returns with finished still false, Join sets cancelled_, and the checksum stops at its next report.

Take a computation that reports 0 of 4000 bytes and then works for two seconds before its next report, with a view whose creation throws std::runtime_error during that time. At present the exception unwinds through loop.exec(), and if it survives that, the window is stuck in worker.join() for the rest of the two seconds. With the new code the slot keeps the exception, the window goes on handling events, the next report returns false, and Run throws the same std::runtime_error after the join. If the view instead throws at 1000 of 4000, where PerMille gives 250, the sequence is the same.

The order of errors stays as it is. A cancelled checksum may well throw something itself, and today the view's exception takes precedence over failure. I therefore rethrow view_failure right after the join, ahead of Refresh(false) and the check of failure. Refresh(false) runs outside the loop, so an exception from it can go straight to the caller as now. One consequence needs checking in the window: its events are now handled for a little longer while no view may be covering it. The same is already true before a view is shown, so the window probably guards against starting a second command then.

Tests should use a Dialogs fake that throws from ShowChecksumProgress, and a view that throws from Advance. Each should check that Run throws that very exception, that the computation has ended by then, and that creation was attempted only once. One more should post an event to the window's thread after the failure and check that it is handled before the computation ends. A computation that throws its own error on being cancelled should pin down that the view's exception wins.

@@ -15,6 +15,32 @@
   return total > 0 ? static_cast<int>(done * 1000 / total) : 0;
 }
 
+// Sees to it that a checksum's thread has ended however Run is left: one that still runs is told
+// to stop, which it does at its next report, and is waited for.
+class WorkerGuard {
+ public:
+  WorkerGuard(std::thread& worker, const std::atomic<bool>& finished, std::atomic<bool>& cancelled)
+      : worker_(worker), finished_(finished), cancelled_(cancelled) {}
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+  ~WorkerGuard() { Join(); }
+
+  void Join() {
+    if (!worker_.joinable()) {
+      return;  // never started, or waited for already
+    }
+    if (!finished_) {
+      cancelled_ = true;
+    }
+    worker_.join();
+  }
+
+ private:
+  std::thread& worker_;
+  const std::atomic<bool>& finished_;
+  std::atomic<bool>& cancelled_;
+};
+
 }  // namespace
 
 void SlowChecksumProgress::Run(const std::function<void()>& compute) {
@@ -22,7 +48,9 @@
   QEventLoop loop;
   std::atomic<bool> finished{false};
   std::exception_ptr failure;
+  std::exception_ptr view_failure;
   std::thread worker;
+  WorkerGuard guard(worker, finished, cancelled_);
   try {
     worker = std::thread([&] {
       try {
@@ -37,21 +65,26 @@
     compute();  // no thread to be had: the checksum runs here, the window waiting, unseen
     return;
   }
-  try {
-    QTimer refresh;
-    refresh.setInterval(kRefreshMs);
-    QObject::connect(&refresh, &QTimer::timeout, [this] { Refresh(true); });
-    refresh.start();
-    loop.exec();
-  } catch (...) {  // the view could not be made: the checksum stops, and is waited for
-    cancelled_ = true;
-    worker.join();
-    throw;
+  QTimer refresh;
+  refresh.setInterval(kRefreshMs);
+  QObject::connect(&refresh, &QTimer::timeout, [this, &refresh, &view_failure] {
+    try {
+      Refresh(true);
+    } catch (...) {
+      // The view could not be made or updated. Nothing may be thrown through Qt's event loop, so
+      // this is kept until the checksum has stopped; the loop runs on until then.
+      view_failure = std::current_exception();
+      cancelled_ = true;
+      refresh.stop();
+    }
+  });
+  refresh.start();
+  loop.exec();
+  refresh.stop();
+  guard.Join();  // still running only if the application is quitting: it stops at its next report
+  if (view_failure) {
+    std::rethrow_exception(view_failure);
   }
-  if (!finished) {
-    cancelled_ = true;  // the application is quitting: the checksum stops at its next report
-  }
-  worker.join();
   Refresh(false);  // the last report, the end, shown in a view that is up already
   if (failure) {
     std::rethrow_exception(failure);
